The sweeps grid tests play the grid in a new setup only. No script changes the grid of a setup opened again for editing, and no case covers a sweep editor or a wizard that ends in Cancel. The grid cases also queue two editor scripts whether or not both are needed, so a script that no dialog takes goes unnoticed, and a step refused by the editor counts as one refused by the page. Cover editing and Cancel, add the Edit button and second-row cases, and make unplayed scripts and editor refusals fail the test.

The grid cases run the new-setup wizard once per table row, compare the setup's sweeps with the expected text, and then undo the setup so that the next row finds the name DC free. That covers a typed cell, sync, a move, a removal and a double click, all while the setup is being created. A user also changes sweeps later, when the setup is opened again, and no script plays that. Nor does any script here leave a dialog by Cancel.

The loop is awkward to extend because it decides which editor scripts to queue by searching the page steps for the word "double". Each row gets the script for W, and then either the one that enters the single value 5 or the one for Temp. A case for the Edit button, control 1186, shows the problem. Its steps are "click 1123; select 1336=0; click 1186", which do not contain "double", so the reopened editor would get the script that selects Temp and enters 0, 1 and 11.

The same fixed pair of scripts hides leftovers. The typed-cell case clicks 1123 once, so one editor opens, yet the loop queues the wizard's script and two editor scripts. After the run one script is still pending. The present comment accepts this and explains that a driver per case keeps the leftover from reaching the next case. That works, but it also means that nothing in the loop can tell an expected leftover from an editor that failed to open.

I therefore let each case name the editor scripts it needs, in the order in which the editors open. The typed-cell case then queues two scripts in all, the wizard's and the one for W, and PendingScripts gives 0 after the run where it gives 1 today. With that in place, zero pending scripts can be required of every case. I keep the driver per case, now for a simpler reason: its records belong to that case alone.

The count of refused steps needs sharpening too. Today the loop adds up the errors of all recorded dialogs and compares the sum with a number documented as the actions the page refused. In the case where a synced cell refuses typing, the expected sum is 1, and a refusal inside a sweep editor would satisfy it just as well. I split the count by template id: errors of dialog 225, the sweep editor, fail the test with their text, and the remaining errors must equal the case's number. The same steps without the typing already expect 0 in the case before it, so the single refusal belongs to the wizard.

UiDialogRecord also has endRefused, which is set when a script ended on OK or Finish and the dialog stayed open. I check that it is false for each record. A sweep text that comes out wrong because an editor did not close would otherwise show only as a text difference, and the reader would have to guess the cause. These checks belong in one helper, since new-setup runs, edit runs and the case loop all need them.

AddScript can return its parse error through a second argument, and the present calls leave it unused. The queueing helper passes it and prints it after the script. The loop's ASSERT_TRUE becomes an EXPECT_TRUE inside that helper. The test still fails on a script that does not parse, although the run goes on with the scripts that did.

The new grid cases use forms that the table already establishes. With Temp added first and W second, typing "LIN -10dB 10dB 1dB" into cell 1,1 should give "Temp=LINC 0cel 1cel 11; W=LIN -10 10 1", which shows that the row index is honoured and not just row 0. Removing row 1 of W and Temp leaves "W=LINC 0 1 11", the counterpart of the existing removal of row 0. The Edit button on row 0 with the single value 5 gives "W=LINC 0 1 11 5", the same as the double click.

For editing, I start from a setup that the wizard itself has made, "W=LINC 1 2 11; Temp=25cel", using the editor scripts the first test already plays. These texts are already in the form the page produces, so the test does not depend on whether the edit wizard rewrites texts that were set directly on a setup. I considered adding the definitions with AddSweepDefinition, as the test of the button states does, but "25 50" on Temp carries no unit, and that would mix a second question into this test.

The edit steps build on each other. Moving row 1 up turns the start into "Temp=25cel; W=LINC 1 2 11"; removing row 0 leaves "W=LINC 1 2 11"; adding Temp again gives "W=LINC 1 2 11; Temp=25cel"; and typing into cell 0,1 gives "W=LIN -10 10 1; Temp=25cel". I prefer this chain to a fresh setup per step because it also shows that each edit opens on what the previous one stored, and it needs no assumption about how many undo steps an edit records. The setup is looked up by name before each run, in case the wizard replaces the object.

For Cancel I rely on the scripted driver's documented rule that a dialog which its script does not end gets the default answer, IDCANCEL. A new-setup wizard left that way with a W row in its grid must leave no DC setup, so the sweeps helper gives "(none)". This is a test of its own, because a later wizard run in the same test could depend on what the shared sweep store keeps after a Cancel, which this change does not need to settle.

A second Cancel test covers the two remaining dialogs. The wizard opens two editors: the first adds W, and the second enters 25 for Temp but never presses OK, so Finish should store only "W=LINC 1 2 11". Then the edit wizard removes that row and is left without Finish, and the setup should read the same as before. In both places I also check that the last record ended in IDCANCEL, so an unchanged text cannot come from a dialog that ended another way.

The loop's Undo gets a stronger check as well. The comment there says that Undo takes the setup back and frees the name, but the code only asserts that Undo returns true. Requiring "(none)" afterwards states the claim directly, and the later cases depend on it, because a setup left behind would let them read the sweeps of an earlier case.

I leave two things alone. The button states in the edit wizard keep their present test, because what Sync does for a single row is not settled by its assertions and I do not want to guess it. Undoing an edit is also left out, since whether an unchanged Finish records a step would have to be checked first. No existing expected text changes, and the comments about leftover scripts and about the first and last cases are rewritten where the new table makes them false.

@@ -1,6 +1,7 @@
 // The sweeps grid on the analysis pages of the setup wizard, played by UI scripts: sweeps
 // added through the sweep editor as a dialog of its own (with the design's variables),
-// typed into cells, synced, moved and removed, and the setup's sweeps after Finish.
+// typed into cells, synced, moved and removed, in a new setup and in one opened again, and
+// the setup's sweeps after Finish and after Cancel.
 #include <gtest/gtest.h>
 
 #include "module/OrvelSimDesign.h"
@@ -18,13 +19,15 @@
 #include "ui/setup/SimulationSetupDataMgr.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the new-setup and edit wizards modally with scripted users and judges the result by the
 // sweeps the setup manager holds once the wizard has closed. Scripts have to be queued before the
 // wizard starts, because its call returns after the last dialog closes; the wizard takes the
-// first, and the sweep editors it opens take the following ones in turn. The fixture supplies a
+// first, and the sweep editors it opens take the following ones in turn; a script that no dialog
+// takes fails the test. The fixture supplies a
 // design with the variables W and LIN, and empties the shared sweep store around each test so that
 // no sweep carries over.
 class SetupPageGridTest : public SetupsDesktopTest {
@@ -53,12 +56,50 @@
         SetupsDesktopTest::TearDown();
     }
     COrvelSimSetupMgr& Setups() { return *design->GetSetupMgr(); }
+    // Queues the scripts in order; one that does not parse fails the test with the reason.
+    static void Queue(CScriptedUiDriver& user, const std::vector<AString>& scripts)
+    {
+        for (const AString& s : scripts) {
+            AString error;
+            EXPECT_TRUE(user.AddScript(s, &error)) << s.UTF8() << ": " << error.UTF8();
+        }
+    }
+    // What has to hold after a run: every script was taken, each dialog closed on its OK or
+    // Finish, no sweep editor refused a step, and the wizard refused as many as told.
+    static void CheckPlayed(const CScriptedUiDriver& user, size_t refusedByWizard = 0)
+    {
+        EXPECT_EQ(user.PendingScripts(), 0u);
+        size_t refused = 0;
+        for (const UiDialogRecord& r : user.Records()) {
+            EXPECT_FALSE(r.endRefused) << "dialog " << r.templateId;
+            if (r.templateId == 225) {
+                for (const AString& e : r.errors) ADD_FAILURE() << "sweep editor: " << e.UTF8();
+            } else {
+                refused += r.errors.size();
+            }
+        }
+        EXPECT_EQ(refused, refusedByWizard);
+    }
     // The scripts (the wizard's first, then those of the dialogs it opens), run as a new
     // DC setup; answers the setup's sweeps "name=text[/sync]" joined by "; ".
-    std::string RunNew(std::vector<const wchar_t*> scripts)
-    {
-        for (const wchar_t* s : scripts) EXPECT_TRUE(driver.AddScript(AString(s))) << AString(s).UTF8();
+    std::string RunNew(const std::vector<AString>& scripts)
+    {
+        Queue(driver, scripts);
         Setups().RunNewSetupWizard(instance);
+        CheckPlayed(driver);
+        return Sweeps(L"DC");
+    }
+    // The same for the edit wizard on the DC setup there is, which the scripts have to finish.
+    // The wizard opens on the page with the grid, so its script starts there.
+    std::string RunEdit(const std::vector<AString>& scripts)
+    {
+        auto* dc = dynamic_cast<COrvelSimSetup*>(Setups().FindBlock(L"DC"));
+        if (!dc) return "(none)";
+        CScriptedUiDriver user;
+        CScopedUiDriver inner(&user);
+        Queue(user, scripts);
+        EXPECT_TRUE(Setups().EditSetupWithWizard(instance, dc));
+        CheckPlayed(user);
         return Sweeps(L"DC");
     }
     std::string Sweeps(const wchar_t* name)
@@ -100,12 +141,23 @@
 
 const wchar_t* const kToPage = L"select 3007=DC Analysis; click 12324; ";
 
+// One run of the sweep editor each: a linear count of 11 points, or a single value.
+const wchar_t* const kOneToTwoW =
+    L"dialog 225: select 1144=W; click 1149; text 1154=1; text 1155=2; text 1163=11; click 1159; click 1";
+const wchar_t* const kTemp25 = L"dialog 225: select 1144=Temp; click 1147; text 1154=25; click 1159; click 1";
+const wchar_t* const kZeroToOneW =
+    L"dialog 225: select 1144=W; text 1154=0; text 1155=1; text 1163=11; click 1159; click 1";
+const wchar_t* const kZeroToOneTemp =
+    L"dialog 225: select 1144=Temp; text 1154=0; text 1155=1; text 1163=11; click 1159; click 1";
+// For an editor opened on a row: the value is added to the row's sweep.
+const wchar_t* const kAppend5 = L"dialog 225: click 1147; text 1154=5; click 1159; click 1";
+
 TEST_F(SetupPageGridTest, SweepEditorOffersTheDesignsVariablesAndAddsRows)
 {
     const std::string sweeps = RunNew({
         L"select 3007=DC Analysis; click 12324; click 1123; click 1123; click 12325",
-        L"dialog 225: select 1144=W; click 1149; text 1154=1; text 1155=2; text 1163=11; click 1159; click 1",
-        L"dialog 225: select 1144=Temp; click 1147; text 1154=25; click 1159; click 1",
+        kOneToTwoW,
+        kTemp25,
     });
     // Start 1, stop 2 and count 11 become LINC 1 2 11, while the single value 25 takes the unit of
     // Temp.
@@ -124,47 +176,72 @@
     struct Case {
         const char* what;
         const wchar_t* page;  // the steps on the DC page before Finish
+        std::vector<AString> editors;  // the scripts of the editors the steps open, in turn
         const char* sweeps;
-        int problems;  // actions the page refused
+        size_t problems;  // actions the page refused
     };
     // The editor fills W and Temp with 11 points each, which is what lets the two rows form group
-    // 1. In the first case the typed text replaces W's and loses its dB units; in the last, the
-    // editor reopened on row 0 appends 5 to LINC 0 1 11.
+    // 1. In the typed cells the text replaces W's and loses its dB units; in the last two cases,
+    // the editor reopened on row 0 appends 5 to LINC 0 1 11.
     const Case cases[] = {
-        {"a typed cell is normalised", L"click 1123; text 1336=0,1=LIN -10dB 10dB 1dB", "W=LIN -10 10 1", 0},
+        {"a typed cell is normalised", L"click 1123; text 1336=0,1=LIN -10dB 10dB 1dB", {kZeroToOneW},
+         "W=LIN -10 10 1", 0},
+        {"a cell of the second row", L"click 1123; click 1123; text 1336=1,1=LIN -10dB 10dB 1dB",
+         {kZeroToOneTemp, kZeroToOneW}, "Temp=LINC 0cel 1cel 11; W=LIN -10 10 1", 0},
         {"two rows of one count synced", L"click 1123; click 1123; select 1336=0,1; click 1125",
-         "W=LINC 0 1 11/1; Temp=LINC 0cel 1cel 11/1", 0},
+         {kZeroToOneW, kZeroToOneTemp}, "W=LINC 0 1 11/1; Temp=LINC 0cel 1cel 11/1", 0},
         {"a synced cell refuses typing", L"click 1123; click 1123; select 1336=0,1; click 1125; text 1336=0,1=5",
-         "W=LINC 0 1 11/1; Temp=LINC 0cel 1cel 11/1", 1},
+         {kZeroToOneW, kZeroToOneTemp}, "W=LINC 0 1 11/1; Temp=LINC 0cel 1cel 11/1", 1},
         {"the spin control moves the selected row", L"click 1123; click 1123; select 1336=1; select 1392=up",
-         "Temp=LINC 0cel 1cel 11; W=LINC 0 1 11", 0},
-        {"remove the selected row", L"click 1123; click 1123; select 1336=0; click 1124", "Temp=LINC 0cel 1cel 11", 0},
-        {"edit through a double click", L"click 1123; select 1336=double 0", "W=LINC 0 1 11 5", 0},
+         {kZeroToOneW, kZeroToOneTemp}, "Temp=LINC 0cel 1cel 11; W=LINC 0 1 11", 0},
+        {"remove the selected row", L"click 1123; click 1123; select 1336=0; click 1124",
+         {kZeroToOneW, kZeroToOneTemp}, "Temp=LINC 0cel 1cel 11", 0},
+        {"remove the second row", L"click 1123; click 1123; select 1336=1; click 1124",
+         {kZeroToOneW, kZeroToOneTemp}, "W=LINC 0 1 11", 0},
+        {"edit through a double click", L"click 1123; select 1336=double 0", {kZeroToOneW, kAppend5},
+         "W=LINC 0 1 11 5", 0},
+        {"edit through the button", L"click 1123; select 1336=0; click 1186", {kZeroToOneW, kAppend5},
+         "W=LINC 0 1 11 5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A driver per case drops scripts left unplayed: the first case opens one editor and would
-        // otherwise hand its second script to the next case.
+        // A driver per case, so that the checks see the dialogs of this case alone.
         CScriptedUiDriver user;
         CScopedUiDriver inner(&user);
-        ASSERT_TRUE(user.AddScript(AString(kToPage) + c.page + L"; click 12325"));
-        // Every editor run adds a linear count 0 to 1 for a variable; the double click's run
-        // adds the single value 5 to the row it edits.
-        const bool dbl = AString(c.page).find(L"double") != AString::npos;
-        ASSERT_TRUE(user.AddScript(L"dialog 225: select 1144=W; text 1154=0; text 1155=1; text 1163=11; click 1159; click 1"));
-        ASSERT_TRUE(user.AddScript(dbl ? L"dialog 225: click 1147; text 1154=5; click 1159; click 1"
-                                       : L"dialog 225: select 1144=Temp; text 1154=0; text 1155=1; text 1163=11; "
-                                         L"click 1159; click 1"));
+        std::vector<AString> scripts{AString(kToPage) + c.page + L"; click 12325"};
+        scripts.insert(scripts.end(), c.editors.begin(), c.editors.end());
+        Queue(user, scripts);
         Setups().RunNewSetupWizard(instance);
         EXPECT_EQ(Sweeps(L"DC"), c.sweeps);
-        size_t problems = 0;
-        for (const UiDialogRecord& r : user.Records()) problems += r.errors.size();
-        EXPECT_EQ(problems, static_cast<size_t>(c.problems));
+        CheckPlayed(user, c.problems);
         // Undo takes the setup back so that the next case finds the name DC free and reads its own
         // sweeps, not these.
         if (Setups().FindBlock(L"DC")) {
             ASSERT_TRUE(design->Undo());
+            EXPECT_EQ(Sweeps(L"DC"), "(none)");
         }
+    }
+}
+
+TEST_F(SetupPageGridTest, EditWizardStoresTheChangesOfTheGrid)
+{
+    ASSERT_EQ(RunNew({AString(kToPage) + L"click 1123; click 1123; click 12325", kOneToTwoW, kTemp25}),
+              "W=LINC 1 2 11; Temp=25cel");
+    struct Step {
+        const char* what;
+        std::vector<AString> scripts;
+        const char* sweeps;
+    };
+    // Each step edits the setup as the step before it left it.
+    const Step steps[] = {
+        {"move", {L"select 1336=1; select 1392=up; click 12325"}, "Temp=25cel; W=LINC 1 2 11"},
+        {"remove", {L"select 1336=0; click 1124; click 12325"}, "W=LINC 1 2 11"},
+        {"add", {L"click 1123; click 12325", kTemp25}, "W=LINC 1 2 11; Temp=25cel"},
+        {"type", {L"text 1336=0,1=LIN -10dB 10dB 1dB; click 12325"}, "W=LIN -10 10 1; Temp=25cel"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(RunEdit(s.scripts), s.sweeps);
     }
 }
 
@@ -206,4 +283,28 @@
     EXPECT_EQ(Sweeps(L"DC"), "W=LIN 1 2 0.5; Temp=25 50");
 }
 
+// A dialog that its script does not end is answered with Cancel by the driver.
+TEST_F(SetupPageGridTest, CancelledNewWizardMakesNoSetup)
+{
+    EXPECT_EQ(RunNew({AString(kToPage) + L"click 1123", kOneToTwoW}), "(none)");
+    ASSERT_FALSE(driver.Records().empty());
+    EXPECT_EQ(driver.Records().back().result, IDCANCEL);
+}
+
+TEST_F(SetupPageGridTest, CancelledEditorAndEditWizardKeepTheSweeps)
+{
+    // The second editor has its value entered but never gets its OK, so no row comes of it.
+    ASSERT_EQ(RunNew({AString(kToPage) + L"click 1123; click 1123; click 12325", kOneToTwoW,
+                      L"dialog 225: select 1144=Temp; click 1147; text 1154=25; click 1159"}),
+              "W=LINC 1 2 11");
+    auto* dc = dynamic_cast<COrvelSimSetup*>(Setups().FindBlock(L"DC"));
+    ASSERT_NE(dc, nullptr);
+    // The row is removed on the page, but the wizard is left without Finish.
+    Queue(driver, {L"select 1336=0; click 1124"});
+    Setups().EditSetupWithWizard(instance, dc);
+    CheckPlayed(driver);
+    EXPECT_EQ(driver.Records().back().result, IDCANCEL);
+    EXPECT_EQ(Sweeps(L"DC"), "W=LINC 1 2 11");
+}
+
 }  // namespace
